When a wait in the scanner and decoder tests runs out of time, nothing says so. The later comparison of texts may fail with a note about something else, or even pass although the decoder never became idle. A wait that times out should fail the test by itself, saying what was awaited, how long it waited and which texts had been heard, so the cause can be read from the output.

`waitUntil` returns `void` and leaves its loop either because `done()` holds or because 5000 ms have passed, and the caller cannot tell which. Its comment relies on the assertion after the call to report a missing result. That assertion compares texts, though, so it can only say that the list is wrong, not that a wait ran out or which one it was.

In the decoder test this is more than a matter of wording. Suppose the decoder reports `first` and `third` but never becomes idle. Under the present lines the wait gives up after five seconds, the comparison with `{a, c}` holds, and the test passes. If the decoder hangs on the first image instead, `heard` is empty and the failure carries the remark that the unstarted second gave way to the third, which points at the wrong problem. With the new lines both cases fail at the wait. The hang reads "timed out after 5000 ms waiting for the decoder to go idle; texts heard (0): []", and the other case lists `first, third`.

I want `waitUntil` to return a `testing::AssertionResult`, because the failure is then attributed to the line of the call and the message can be built in one place. Calling `ADD_FAILURE` inside the helper would report the helper's own line for every wait. `kit::eventually` also says whether its predicate held, but it returns a plain `bool`, so each call would have to assemble its own message, and its default bound is ten seconds rather than five. The helper takes a short name for what is awaited and the list of heard texts. It joins the texts into a plain string, so the message does not depend on how GoogleTest prints a `QStringList`.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Stopping at the first failed wait would save time in a broken scanner test, but it would also skip the final comparison, which shows the complete order against the expected one. If the first code is lost and the two later ones arrive, the present test shows two entries where three are expected. The new output adds one failure per wait: the first with no text heard, the second with one, the third with two. The size conditions stay exact, so a wait that is overrun by an extra text also times out, and its message then lists that text.

The order of the checks in the loop matters. `done()` has to be tested before the elapsed time, so that a result delivered by the last round of events still counts as success, as it does today. The limit gets a name because both the loop and the message need it, and the comment about giving up silently has to go, since it becomes false. A run in which every wait is met goes through the same events and comparisons as before.

@@ -33,13 +33,24 @@
     return image;
 }
 
-// Gives up silently after 5 seconds; the assertion that follows the call is what reports a result
-// that never came.
-void waitUntil(const std::function<bool()>& done) {
+constexpr qint64 kWaitLimitMs = 5000;
+
+// Runs the event loop until `done` holds. Past the limit the result is a failure that names what
+// was awaited and lists the texts heard by then, so callers wrap the call in EXPECT_TRUE.
+[[nodiscard]] testing::AssertionResult waitUntil(const char* awaited, const QStringList& heard,
+                                                 const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    // `done` is asked before the clock, so a result from the last round of events still counts.
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs)
+            return testing::AssertionFailure()
+                   << "timed out after " << kWaitLimitMs << " ms waiting for " << awaited
+                   << "; texts heard (" << heard.size() << "): ["
+                   << heard.join(QStringLiteral(", ")).toStdString() << "]";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,12 +107,12 @@
     scanner.start();
     const QString other = QStringLiteral("https://example.org/");
     feed->feed(qrGrab(kCode));
-    waitUntil([&] { return heard.size() == 1; });
+    EXPECT_TRUE(waitUntil("the first code", heard, [&] { return heard.size() == 1; }));
     feed->feed(qrGrab(other));
-    waitUntil([&] { return heard.size() == 2; });
+    EXPECT_TRUE(waitUntil("the second code", heard, [&] { return heard.size() == 2; }));
     // The same code a second time must be heard again, so repeats are not filtered out here.
     feed->feed(qrGrab(other));
-    waitUntil([&] { return heard.size() == 3; });
+    EXPECT_TRUE(waitUntil("the repeated code", heard, [&] { return heard.size() == 3; }));
     EXPECT_EQ(heard, (QStringList{kCode, other, other})) << "again while in view";
 }
 
@@ -133,6 +144,6 @@
     decoder.submit(qrGrab(a));
     decoder.submit(qrGrab(b));
     decoder.submit(qrGrab(c));
-    waitUntil([&] { return decoder.idle(); });
+    EXPECT_TRUE(waitUntil("the decoder to go idle", heard, [&] { return decoder.idle(); }));
     EXPECT_EQ(heard, (QStringList{a, c})) << "the unstarted second gave way to the third";
 }
